Generated lyrics are an unbroken run of random lines today: nothing repeats, and the song's title has no connection to its text. Real lyrics return to a chorus built around the title, so the benchmarks miss repeated passages and title words in the lyric. Lyrics with more than one verse should have a chorus that follows each completed verse, as far as the length allows, and opens with the entry's current title. The text for the inflate benchmark should have choruses too. Lyric words will change, but lengths, other fields, history and repeatability must not.

Lyric takes a generator and two bounds, and nothing else. It draws a target size, then appends lines of 4 to 9 words from kLyricWords, with a blank line after about one line in six, and finally trims to the target. No title reaches this function, and no line is ever reused on purpose. A lyric of 1500 bytes is therefore 1500 bytes of fresh random words, split into verses that have nothing to do with each other.

That matters for a benchmark collection. An inflate test depends on how long the back-references in the compressed data are, and a text index depends on how often the same words come back within one field. Real lyrics repeat whole passages and usually sing their title. The present text repeats only individual words and short chance sequences, so it is probably harder to compress than real lyrics are.

The main constraint is that an entry is a pure function of the seed, the collection size and the index, and the same rows go both to our table and to SQLite. The chorus has to be just as deterministic. I also want to leave everything but the lyric words alone, because a shift in titles or paths would make a comparison with earlier benchmark runs harder to interpret for no benefit.

The obvious approach is to draw the chorus inside Lyric from the generator it already receives. That would advance the entry's generator by a different number of steps, and every field drawn after the lyric would change with it. It would also need the title at a moment when a later correction can probably still replace it. So I leave the plain lyric as it is and weave the chorus in afterwards, in a separate function called WithChorus, which gets the finished text, the title and a generator of its own choosing.

For entries that generator is seeded with a new purpose, kChorus, with the value 5. The history corrections use 18, 34 and so on, so 5 does not collide with them, nor with the four existing values 1 to 4. The comment above the enum counts the purposes, so its "four" has to become "five". Because the seed depends on the entry index and not on the version, the lines below the title are the same in every version of an entry. That suits a correction, which should not turn one song into another.

A chorus is the title on its own line, then two to four ordinary lyric lines, then a blank line. Those lines should look like the rest of the lyric, so the code that builds a line moves out of Lyric into a helper named Line, which both functions call. The helper draws the word count first and then the words, and Lyric still draws the verse-break chance after each line. The order of draws in Lyric is unchanged, so it returns the same bytes as before for the same generator state.

WithChorus looks for kVerseBreak, the line end followed by a blank line, copies the verse up to and including it, and appends the chorus. It goes on until the result is at least as long as the input or no further break is found, and then trims to the input's length. The final resize can never pad with zero bytes: if the loop runs out of breaks, the result already holds the entire input plus any choruses.

Take a plain lyric of 1500 bytes whose verse breaks end at 200, 400, 600 and so on, with a chorus of 130 bytes. At present the entry gets those 1500 bytes as they are. With the chorus, each pair of verse and chorus takes 330 bytes, so four pairs fill 1320. The fifth pair brings the text to 1650, and the trim to 1500 leaves four full choruses and the first 180 bytes of the fifth verse. The later verses drop out, which is the price of keeping the length.

Short lyrics are the edge case. If 350 bytes contain a single break that ends at 300, the text grows to 430 and is cut back to 350, so 50 bytes of chorus remain. With a title such as "Wild Ocean Road", the title line takes 17 bytes including its CRLF, and the rest is the start of the next line. If the 350 bytes contain no break at all, the lyric comes back unchanged. I accept that, since a single verse has no place for a refrain, and inventing a break would mean restructuring the text.

In Entry the call belongs after the corrections loop and before the lengths are capped. At that point the title is final, so a corrected title also appears in the chorus. Each correction sizes its new lyric from the previous lyric's length, but WithChorus runs only once, after the loop, and preserves the length anyway, so those sizes do not move. The title goes in before its cap at kMaxNameLength, which is 180 bytes; generated titles are probably far shorter than that.

Text has no entry and therefore no title, so it draws one for each lyric it joins, using Words and WithCase. Here the chorus can use the same generator, because the whole text is meant to change. The lyric and the title go into named variables, since C++ does not fix the order in which function arguments are evaluated and the draws must happen in one order with every compiler. The result is still exactly the requested size and still identical for the same size. It should compress better, so inflate figures will not be comparable with earlier ones.

A test should pin down that the same entry and version give identical bytes twice, that a lyric whose plain text has an early verse break contains the title line followed by CRLF, and that two versions with the same title share their chorus lines. It should also check that Text returns exactly the size asked for. Any benchmark query that relies on particular words or hit counts in the lyrics still has to be checked, because title words can now match there as well.

@@ -11,6 +11,10 @@
 constexpr double kZipfExponent = 0.8;  // the most frequent artist has a few % of the entries
 constexpr double kDeletedShare = 0.02;
 constexpr double kModifiedShare = 0.10;
+// A chorus is the song's title on a line of its own, followed by this many lyric lines.
+constexpr uint32_t kChorusLinesMin = 2;
+constexpr uint32_t kChorusLinesMax = 4;
+constexpr char kVerseBreak[] = "\r\n\r\n";  // the end of a line, then a blank line
 
 // SplitMix64: small, fast, and good enough to make varied text.
 class Random {
@@ -42,9 +46,9 @@
   return r.Next();
 }
 
-// History corrections use kHistory + 16 × v (18, 34, …), so they never coincide with these four
+// History corrections use kHistory + 16 × v (18, 34, …), so they never coincide with these five
 // purposes.
-enum Purpose : uint64_t { kEntry = 1, kHistory = 2, kArtist = 3, kText = 4 };
+enum Purpose : uint64_t { kEntry = 1, kHistory = 2, kArtist = 3, kText = 4, kChorus = 5 };
 
 // Syllables for names; the Windows-1252 ones carry accents (é ö ñ ü å ç ø ä).
 const char* const kSyllables[] = {"ba",
@@ -191,23 +195,55 @@
   return s;
 }
 
-// Adds lines of 4 to 9 words, each capitalised and ended with CRLF, with a blank line after about
-// one in six. resize then trims the last line, so the result is exactly `target` bytes long.
+// One lyric line of 4 to 9 words, capitalised and ended with CRLF.
+std::string Line(Random& r) {
+  std::string line;
+  for (uint32_t k = 0, n = r.Between(4, 9); k < n; ++k) {
+    if (k) line += ' ';
+    line += kLyricWords[r.Below(kLyricWordCount)];
+  }
+  return Capitalised(line) + "\r\n";
+}
+
+// Adds lines, with a blank line after about one in six. resize then trims the last line, so the
+// result is exactly `target` bytes long.
 std::string Lyric(Random& r, size_t lo, size_t hi) {
   size_t target = r.Between(static_cast<uint32_t>(lo), static_cast<uint32_t>(hi));
   std::string s;
   s.reserve(target + 64);
   while (s.size() < target) {
-    std::string line;
-    for (uint32_t k = 0, n = r.Between(4, 9); k < n; ++k) {
-      if (k) line += ' ';
-      line += kLyricWords[r.Below(kLyricWordCount)];
+    s += Line(r);
+    if (r.Below(6) == 0) s += "\r\n";  // verse break
+  }
+  s.resize(target);
+  return s;
+}
+
+// Repeats one chorus after each verse of `body` that ends in a verse break. The result is trimmed
+// to the length of `body`, so the choruses push out the last verses. A body of a single verse
+// comes back unchanged.
+std::string WithChorus(const std::string& body, const std::string& title, Random& r) {
+  std::string chorus = title + "\r\n";
+  for (uint32_t k = 0, n = r.Between(kChorusLinesMin, kChorusLinesMax); k < n; ++k)
+    chorus += Line(r);
+  chorus += "\r\n";  // verse break
+
+  std::string s;
+  s.reserve(body.size() * 2 + chorus.size());
+  size_t from = 0;
+  while (s.size() < body.size()) {
+    size_t end = body.find(kVerseBreak, from);
+    if (end == std::string::npos) {
+      // The rest of the body is its last verse; s now holds at least the whole body.
+      s.append(body, from, std::string::npos);
+      break;
     }
-    s += Capitalised(line);
-    s += "\r\n";
-    if (r.Below(6) == 0) s += "\r\n";  // verse break
-  }
-  s.resize(target);
+    end += sizeof kVerseBreak - 1;  // without the terminating zero
+    s.append(body, from, end - from);
+    s += chorus;
+    from = end;
+  }
+  s.resize(body.size());
   return s;
 }
 
@@ -271,6 +307,10 @@
     // WithCase changes only letter case, so the artist keeps the same letters.
     if (m.Below(8) == 0) e.artist = WithCase(e.artist, m);
   }
+  // The chorus comes after all corrections, so it opens with the title of this version. Its own
+  // stream leaves the draws above as they are and gives every version the same chorus lines.
+  Random c(Mix(seed_, kChorus, i));
+  e.lyric = WithChorus(e.lyric, e.title, c);
   // Lengths are capped only after all corrections, so every version fits its field.
   e.artist.resize(std::min(e.artist.size(), kMaxNameLength));
   e.album.resize(std::min(e.album.size(), kMaxNameLength));
@@ -293,11 +333,17 @@
 
 std::string LyricsGenerator::Text(size_t bytes) const {
   // Seeded by the requested size, so the same size always gives the same text. It joins whole
-  // lyrics until the size is reached, then trims to exactly `bytes`.
+  // lyrics, each with a chorus around a title of its own, until the size is reached, then trims to
+  // exactly `bytes`.
   Random r(Mix(seed_, kText, bytes));
   std::string s;
   s.reserve(bytes + 2048);
-  while (s.size() < bytes) s += Lyric(r, 1200, 2000);
+  while (s.size() < bytes) {
+    // Separate statements keep the order of the draws the same with every compiler.
+    const std::string lyric = Lyric(r, 1200, 2000);
+    const std::string title = WithCase(Words(r, 2, 6), r);
+    s += WithChorus(lyric, title, r);
+  }
   s.resize(bytes);
   return s;
 }
